The test of the ride's clock in the boat fight lets wrong results pass. It replays the draws for the eye's spark and goo and for the shot's pitch, then throws them away. It never compares the drone's pitch, and it only counts the effects of the eye and the shot. We want each of these checked against its draw at every stage of the clock in that test, along with a stage that has shots but no eye. The order of the fight's draws should be stated once for the fight's tests, and no existing check may be lost.

The boat fight takes its random numbers from one shared generator, so the order of the draws is part of what these tests pin down. At present that order is written out separately in three tests. The test of the boss's firing rate draws the shot's pitch and then the drone's. The test of the spinning eye has a `ranges` array for the spark and the goo. The test of the ride's clock repeats the eye's six ranges in a loop and then goes on through the shot, the smoke and the debris.

The duplication matters most in the clock test, because that is where everything happens in one tick. With an eye present it calls `random` for 100, 360, 360, 150 and twice the image's height and width, and throws all six results away. When a shot is due it also discards `random(151)`. These calls serve only to bring the generator to the smoke's first draw, and nothing compares the values with what the fight made.

The drone has the opposite problem. The first seed is described as holding every draw in its top half and is ten entries long, while the replay stops after nine, at the debris's place across. The tenth number is the drone's, and it is neither drawn nor compared. The only check on the drone asks whether sound 91 sits on channel index 4, so a wrong pitch would pass in every row.

The eye's effects and the shot are only counted there. The size of the effects list is compared, and a thrown effect must exist exactly when the row says so, but a spark on the wrong spot or a shot with the wrong speed would go unnoticed at 650 or 700. The eye's own test does not set the ride's clock and the shot's test has no eye, so the stages where these things overlap are the ones with the weakest checks.

I want one description of a tick. `FightMakes` says what the tick makes: the eye's effects, a shot, the smoke with its debris, and the drone. `fight_draws` turns that into the list of ranges in the game's order and hands the results back under names in `FightDraws`. A test then states what it expects to happen and reads `d.eye.turn` or `d.drone_pitch`, without counting positions by hand.

The smaller alternative is to keep the inline replays and append the missing comparisons to the clock test. That would copy the whole block of spark and goo checks a second time and leave the order in three places. The next change to the fight's draws would then have to be made three times, and missing one would produce confusing failures. Since the checks are needed in two tests anyway, they belong in the fixture next to the replay.

For the replay itself I build on `level_frame::replayed_draws`, which the eye's test already uses. It sets the seed, draws each range in turn, checks the pinned results and leaves the generator at the seed again, ready for the tick under test. The eye's test keeps passing its pinned draws, so that check survives. The clock test must not pass its own, because its first seed describes each draw as the upper of two halves: the entry is `{2, 1}`, while the smoke's real range is 200, so comparing the replayed number with 1 would be wrong.

That resting state affects the firing-rate test, which replays after the tick has run. It already saves the generator in `after` and puts it back, and this has to stay, because the next tick must carry on from the fight's position. Only the comment there changes: the replay now leaves the generator at the tick's start, where before it ended past the draws it had consumed.

Take the row at 650 without an eye. Today `before_smoke` is 0, the replay draws nine numbers for smoke and debris that are never made, and the row ends with the channel check alone. With the new replay only the drone is listed, so the only draw is `random(300)`. If that gives 299, channel index 4 must play at 899 / 1000, which is 0.899 in single precision. A drone at any other rate fails.

Now take the row at 700 with an eye. The tick draws six numbers for the eye, one for the shot, nine for the smoke and debris and one for the drone, seventeen in all. Today the first seven are discarded and the last is not replayed. Afterwards a shot pitch drawn at 150 must be heard at 0.85, the shot must start at 1000, 300 with its values 0, 10 and -750, and the spark and goo must match their six draws as well as being counted.

Finding the right effect needs one extra condition. The eye's test picks the spark as an effect on the "Front" layer, which is enough when nothing is fired. In the clock test the shot is also in front, so the shared check leaves out effects of type `kThrownDebrisEffect`. The row at 650 with an eye already requires that no effect of that type exists while the spark does, so the condition cannot hide the spark. The goo keeps its test by layer and speed of -1800, which neither the smoke's 50 and up nor the debris's -3000 can match.

The clock test also has to start each row from a known place. It already resets `kOmegaX` to 1000 because the machine sways. The spark and the shot also take their height from the machine, so I put `kOmegaY` back to 300 too, which makes each row independent of the ones before it. I set `kGlobalPanDivisor` to 1 as well, as the firing-rate test does for the shot's sound; the clock test itself compares only rates, so volume and pan stay with the firing-rate test.

Two inputs are worth adding. A row at 700 without an eye separates the conditions: the shot and the drone remain, and the smoke does not. This agrees with the firing-rate test, which has shots and the drone at 700 without creating an eye. A seed that takes the drone's pitch to 299 pins the end of its range, which the top-half seed cannot do. Rows without smoke draw in other places, so there the seed is just another starting point, and the replay still gives the right numbers.

What remains is to make failures readable, since the shared checks no longer print the row themselves. Each row therefore gets a second `SCOPED_TRACE` with its clock, whether it has an eye and its effects volume. Every comparison of the smoke, debris, spark, goo and shot moves over with the same expected values. I rely on the drone's draw coming directly after the debris's, which is what the ten-entry seed is evidently meant to describe.

@@ -3,8 +3,9 @@
  * time. The store of keys is the shared state: a test writes keys and sprites, runs a tick of the
  * fight, the ending or the whole sequence, then reads back keys, new sprites, sounds and camera
  * values. Random results are pinned by seeding random_seed and replaying the same draws in the
- * same order, so reordering the draws in the game code breaks expectations here. Between ticks
- * next_tick() empties the list of new sprites and lets removals take effect.
+ * same order, so reordering the draws in the game code breaks expectations here. The order of the
+ * fight's draws is written once, in OmegaBoatTest::fight_draws(). Between ticks next_tick()
+ * empties the list of new sprites and lets removals take effect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 // A sixtieth of a second: a rate of 90 a second comes to 1.5 a tick, and 150 a second to 2.5, the
 // figures used in the case tables below.
 constexpr double kTick = level_frame::kTick;
+
+// What a tick of the fight makes, as far as it decides which numbers the tick draws.
+struct FightMakes {
+    const Sprite* eye = nullptr;  // an eye throws a spark and drips goo
+    bool shot = false;
+    bool smoke = false;  // and the debris that rises with it
+    bool drone = false;
+};
+
+// The numbers a tick of the fight draws, each group in the game's order. Whatever the tick does
+// not make stays 0.
+struct FightDraws {
+    struct Eye {
+        int opacity, direction, turn;  // the spark's
+        int gravity, dy, dx;           // the goo's
+    };
+    struct Smoke {
+        int speed, dy, dx;
+    };
+    struct Debris {
+        int gravity, angle, direction, frame, dy, dx;
+    };
+    Eye eye{};
+    int shot_pitch = 0;
+    Smoke smoke{};
+    Debris debris{};
+    int drone_pitch = 0;
+
+    // The rates the two sounds are heard at, in single precision as a channel keeps them.
+    double shot_rate() const { return static_cast<float>((1000 - shot_pitch) / 1000.0); }
+    double drone_rate() const { return static_cast<float>((600 + drone_pitch) / 1000.0); }
+};
 
 class OmegaBoatTest : public ::testing::Test, public TowerMountainFixture {
 protected:
@@ -74,6 +107,110 @@
         int n = 0;
         for (Sprite* e : made(kEffectsList)) n += value(*e, kEffectsType) == type ? 1 : 0;
         return n;
+    }
+    // The goo's place is measured from this eye, while the spark starts at the machine, so the two
+    // points are kept well apart.
+    Sprite* eye_part() {
+        Sprite* eye = part(0, 800, 600);
+        set_value(*eye, kOmegaRing, kOmegaEye);
+        return eye;
+    }
+    // The draws a tick that starts from this seed makes, in the game's order: the eye's spark and
+    // goo, the shot, the smoke, its debris, the drone. The generator is left at the seed, so a tick
+    // run next draws the same numbers.
+    static FightDraws fight_draws(std::uint32_t seed, const FightMakes& makes,
+                                  const level_frame::Draws& pinned = {}) {
+        std::vector<int> ranges;
+        if (makes.eye != nullptr) {
+            // The goo falls within twice the eye's image, drawn down before across.
+            ranges.insert(ranges.end(), {100, 360, 360, 150, 2 * makes.eye->get_image_height(),
+                                         2 * makes.eye->get_image_width()});
+        }
+        if (makes.shot) ranges.push_back(151);
+        if (makes.smoke) ranges.insert(ranges.end(), {200, 12, 150, 300, 500, 1000, 2, 12, 100});
+        if (makes.drone) ranges.push_back(300);
+        const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, pinned);
+        auto next = drawn.begin();
+        const auto take = [&next] { return *next++; };
+        // Numbers in braces are taken from left to right.
+        FightDraws d;
+        if (makes.eye != nullptr) d.eye = {take(), take(), take(), take(), take(), take()};
+        if (makes.shot) d.shot_pitch = take();
+        if (makes.smoke) {
+            d.smoke = {take(), take(), take()};
+            d.debris = {take(), take(), take(), take(), take(), take()};
+        }
+        if (makes.drone) d.drone_pitch = take();
+        return d;
+    }
+    // The tick's spark and goo, for an eye made by eye_part() and the machine at 1000, 300.
+    void expect_spark_and_goo(const Sprite& eye, const FightDraws::Eye& d) {
+        const Sprite* spark = nullptr;
+        const Sprite* goo = nullptr;
+        // The two effects are told apart by layer, and the goo also by its speed of -1800, so the
+        // order in which they are made does not matter here. A shot is in front as well, but has a
+        // type of its own.
+        for (Sprite* e : made(kEffectsList)) {
+            if (e->layer->name == "Front" && value(*e, kEffectsType) != kThrownDebrisEffect) spark = e;
+            if (e->layer->name == "Sprites" && value(*e, kEffectsMoveSpeed) == -1800) goo = e;
+        }
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->exact_x, 1000);
+        EXPECT_EQ(spark->exact_y, 300);
+        EXPECT_EQ(value(*spark, kEffectsOpacity), 100 + d.opacity);
+        // The angle wraps at a full turn: with the direction drawn at 359, 315 + 359 = 674 becomes
+        // 314.
+        EXPECT_FLOAT_EQ(spark->get_angle(), std::fmod(315 + d.direction, 360.0));
+        EXPECT_EQ(value(*spark, kEffectsAngle), d.turn);
+        EXPECT_EQ(value(*spark, kEffectsSubOpacity), 450);
+        EXPECT_TRUE(spark->is_animation("Default2"));
+        EXPECT_EQ(spark->get_frame(), 28);
+        EXPECT_FLOAT_EQ(spark->get_scaled_width(), 0.65f * object_type(kEffectsList).width);
+        EXPECT_FLOAT_EQ(spark->get_scaled_height(), 0.65f * object_type(kEffectsList).height);
+        EXPECT_EQ((std::vector<int>{spark->blend_color.r, spark->blend_color.g, spark->blend_color.b}),
+                  (std::vector<int>{255, 0, 0}))
+            << "filtered red";
+        ASSERT_NE(goo, nullptr);
+        EXPECT_TRUE(goo->is_animation("Blue Goo"));
+        // The draw runs from 0 to twice the width less one, so the goo lands from one image width
+        // left of the eye to one pixel short of a width to its right. The height works alike.
+        EXPECT_EQ(goo->exact_x, 800 - eye.get_image_width() + d.dx);
+        EXPECT_EQ(goo->exact_y, 600 - eye.get_image_height() + d.dy);
+        EXPECT_EQ(value(*goo, kEffectsGravity), d.gravity);
+        EXPECT_EQ(value(*goo, kEffectsResize), -20);
+    }
+    // A shot of the machine, which stands at this x and at y 300 as it fires.
+    void expect_shot(const Sprite& shot, double machine_x) {
+        // An effect starts on a whole pixel, so the swaying machine's fractional x is cut down
+        // rather than rounded.
+        EXPECT_EQ(shot.exact_x, std::trunc(machine_x)) << "from the machine";
+        EXPECT_EQ(shot.exact_y, 300);
+        // In front, thrown at 0 with its own 10 and -750.
+        EXPECT_EQ(shot.layer->index, kLayerFront);
+        EXPECT_EQ((std::vector<double>{value(shot, kEffectsMoveDir), value(shot, kEffectsVariable4),
+                                       value(shot, kEffectsVariable)}),
+                  (std::vector<double>{0, 10, -750}));
+    }
+    // The smoke and the debris that rise under the machine at x 1000.
+    void expect_smoke_and_debris(const Sprite& smoke, const Sprite& debris, const FightDraws& d) {
+        EXPECT_EQ(smoke.layer->name, "Sprites");
+        EXPECT_TRUE(smoke.is_animation("Smoke 1"));
+        EXPECT_EQ(smoke.exact_x, 1000 - 75 + d.smoke.dx);
+        // Heights count up from 128, not from the machine's own y: a draw of 0 to 11 puts the
+        // smoke between 128 and 117.
+        EXPECT_EQ(smoke.exact_y, 128 - d.smoke.dy);
+        EXPECT_EQ(value(smoke, kEffectsMoveDir), 90);
+        EXPECT_EQ(value(smoke, kEffectsMoveSpeed), 50 + d.smoke.speed);
+        EXPECT_EQ(debris.layer->name, "Sprites");
+        EXPECT_EQ(debris.exact_x, 1000 - 50 + d.debris.dx);
+        EXPECT_EQ(debris.exact_y, 128 - d.debris.dy);
+        EXPECT_EQ(debris.get_frame(), 10 + d.debris.frame);
+        // Centred on straight ahead: a draw of 0 to 999 gives -500 to 499.
+        EXPECT_EQ(value(debris, kEffectsMoveDir), d.debris.direction - 500);
+        EXPECT_EQ(value(debris, kEffectsAngle), 200 + d.debris.angle);
+        EXPECT_EQ(value(debris, kEffectsGravity), d.debris.gravity);
+        EXPECT_EQ(value(debris, kEffectsMoveSpeed), -3000);
+        EXPECT_EQ(value(debris, kEffectsDeath), 60);
     }
     // A handle on the live store, not a snapshot: what a tick writes is read back through it, and
     // what is set here is seen by the next tick.
@@ -166,29 +303,20 @@
             const int fired = made_of_type(kThrownDebrisEffect);
             shots += fired;
             const auto after = random_seed;
-            random_seed = seed;
+            const FightDraws d = fight_draws(seed, {.shot = fired > 0, .drone = true});
             std::vector<TestSoundBank::Heard> heard;
             std::vector<double> pans;
             if (fired > 0) {
-                heard.push_back({74, static_cast<float>((1000 - random(151)) / 1000.0), -4});
+                heard.push_back({74, d.shot_rate(), -4});
                 pans.push_back(sound_pan(frames, machine_x));
                 ASSERT_EQ(made(kEffectsList).size(), 1u);
-                // An effect starts on a whole pixel, so the swaying machine's fractional x is cut
-                // down rather than rounded.
-                EXPECT_EQ(made(kEffectsList)[0]->exact_x, std::trunc(machine_x)) << "from the machine";
-                EXPECT_EQ(made(kEffectsList)[0]->exact_y, 300);
-                // In front, thrown at 0 with its own 10 and -750.
-                const Sprite& shot = *made(kEffectsList)[0];
-                EXPECT_EQ(shot.layer->index, kLayerFront);
-                EXPECT_EQ((std::vector<double>{value(shot, kEffectsMoveDir), value(shot, kEffectsVariable4),
-                                               value(shot, kEffectsVariable)}),
-                          (std::vector<double>{0, 10, -750}));
+                expect_shot(*made(kEffectsList)[0], machine_x);
             }
             // The shot takes the first free channel, the drone its own.
-            heard.push_back({91, static_cast<float>((600 + random(300)) / 1000.0), -12});
+            heard.push_back({91, d.drone_rate(), -12});
             pans.push_back(0);  // the drone is not panned
-            // Puts the generator back where the tick left it. The replay consumed draws of its
-            // own, and the next tick must carry on from the game's position.
+            // Puts the generator back where the tick left it. The replay leaves it at the tick's
+            // start, and the next tick must carry on from the game's position.
             random_seed = after;
             EXPECT_EQ(TestSoundBank::heard(), heard) << health << " " << t;
             EXPECT_EQ(TestSoundBank::pans(), pans) << health << " " << t;
@@ -240,10 +368,7 @@
 // an effect); blue goo drips round it every 0.18 s.
 TEST_F(OmegaBoatTest, TheSpinningEyeSparksAndDripsGoo) {
     w.insert(kSection, 5);
-    // The goo's place is measured from this eye, while the spark starts at the machine, so the two
-    // points are kept well apart.
-    Sprite* eye = part(0, 800, 600);
-    set_value(*eye, kOmegaRing, kOmegaEye);
+    Sprite* eye = eye_part();
     // The goo's range depends on the size of the eye's image, so the size is read rather than
     // written as a number.
     const int gw = eye->get_image_width();
@@ -260,7 +385,6 @@
         {"the spark's turn and the goo's gravity", draws_after(2, {{360, 359}, {150, 149}})},
         {"the goo's y and x", draws_after(4, {{2 * gh, 2 * gh - 1}, {2 * gw, 2 * gw - 1}})},
     };
-    const int ranges[] = {100, 360, 360, 150, 2 * gh, 2 * gw};
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.tops);
         // Put back on each pass, as the eye has turned since. From 355 a tick adds 10, and 365
@@ -270,48 +394,11 @@
         // Lists what the six draws will be from this seed. The fight that follows is expected to
         // make the same six in the same order, so an extra draw in the game would shift everything
         // after it.
-        const std::vector<int> d = level_frame::replayed_draws(level_frame::seed_for(s.draws), ranges, s.draws);
-        const int opacity = d[0];
-        const int direction = d[1];
-        const int turn = d[2];
-        const int gravity = d[3];
-        const int dy = d[4];
-        const int dx = d[5];
+        const FightDraws d = fight_draws(level_frame::seed_for(s.draws), {.eye = eye}, s.draws);
         run_omega_boat_fight(frames);
         EXPECT_DOUBLE_EQ(value(*eye, kOmegaEyePhase), 355 + 600 * kTick - 360);
         EXPECT_EQ(value(*eye, kOmegaEyeAngle), value(*eye, kOmegaEyePhase));
-        const Sprite* spark = nullptr;
-        const Sprite* goo = nullptr;
-        // The two effects are told apart by layer, and the goo also by its speed of -1800, so the
-        // order in which they are made does not matter here.
-        for (Sprite* e : made(kEffectsList)) {
-            if (e->layer->name == "Front") spark = e;
-            if (e->layer->name == "Sprites" && value(*e, kEffectsMoveSpeed) == -1800) goo = e;
-        }
-        ASSERT_NE(spark, nullptr);
-        EXPECT_EQ(spark->exact_x, 1000);
-        EXPECT_EQ(spark->exact_y, 300);
-        EXPECT_EQ(value(*spark, kEffectsOpacity), 100 + opacity);
-        // The angle wraps at a full turn: with the direction drawn at 359, 315 + 359 = 674 becomes
-        // 314.
-        EXPECT_FLOAT_EQ(spark->get_angle(), std::fmod(315 + direction, 360.0));
-        EXPECT_EQ(value(*spark, kEffectsAngle), turn);
-        EXPECT_EQ(value(*spark, kEffectsSubOpacity), 450);
-        EXPECT_TRUE(spark->is_animation("Default2"));
-        EXPECT_EQ(spark->get_frame(), 28);
-        EXPECT_FLOAT_EQ(spark->get_scaled_width(), 0.65f * object_type(kEffectsList).width);
-        EXPECT_FLOAT_EQ(spark->get_scaled_height(), 0.65f * object_type(kEffectsList).height);
-        EXPECT_EQ((std::vector<int>{spark->blend_color.r, spark->blend_color.g, spark->blend_color.b}),
-                  (std::vector<int>{255, 0, 0}))
-            << "filtered red";
-        ASSERT_NE(goo, nullptr);
-        EXPECT_TRUE(goo->is_animation("Blue Goo"));
-        // The draw runs from 0 to twice the width less one, so the goo lands from one image width
-        // left of the eye to one pixel short of a width to its right. The height works alike.
-        EXPECT_EQ(goo->exact_x, 800 - gw + dx);
-        EXPECT_EQ(goo->exact_y, 600 - gh + dy);
-        EXPECT_EQ(value(*goo, kEffectsGravity), gravity);
-        EXPECT_EQ(value(*goo, kEffectsResize), -20);
+        expect_spark_and_goo(*eye, d.eye);
 
         next_tick();
         run_omega_boat_fight(frames);
@@ -333,13 +420,15 @@
         bool smoke;
         bool drone;
     };
-    // The last two rows take away one thing each at 650: the eye, which removes the smoke but not
-    // the drone, and the effects volume, which silences the drone but not the smoke.
+    // The last three rows take away one thing each: the eye at 650 and at 700, which removes the
+    // smoke but neither the drone nor the shots, and the effects volume at 650, which silences the
+    // drone but not the smoke.
     const Case cases[] = {
         {599, true, 1, false, false, false, false},
         {650, true, 1, true, false, true, true},
         {700, true, 1, true, true, true, true},
         {650, false, 1, true, false, false, true},
+        {700, false, 1, true, true, false, true},
         {650, true, 0, true, false, true, false},
     };
     // Each seed's draws are counted from the smoke's first: the first seed
@@ -358,52 +447,35 @@
         {"the debris's angle and frame", draws_after(4, {{500, 499}, {1000, kAnyDraw}, {2, 1}})},
         {"the debris's direction and depth", draws_after(5, {{1000, 999}, {2, kAnyDraw}, {12, 11}})},
         {"the debris's place across", draws_after(8, {{100, 99}})},
+        {"the drone's pitch", draws_after(9, {{300, 299}})},
     };
     level_frame::TestSoundBank sounds;
     sounds.add_sound(91);
     sounds.add_sound(74);
+    set_global(frames, kGlobalPanDivisor, 1);  // a shot sounds from the machine
     for (const Seed& s : seeds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(s.tops);
+            SCOPED_TRACE(::testing::Message()
+                         << "clock " << c.bossy << (c.eye ? ", an eye" : ", no eye") << ", fx " << c.fx);
             level_frame::TestSoundBank::reset_channels();
             frames.every_timers.assign(kLevelTimerSlots, kTimerUnset);
             w.insert(kSection, 5);
             w.set(kBossy, c.bossy);
             w.set(kBaseFxVolume, c.fx);
-            // Put back because from 600 on the machine sways, and the smoke's and the debris's x
-            // are measured from 1000.
+            // Put back because from 600 on the machine sways, and the x of the spark, the shot, the
+            // smoke and the debris is measured from 1000. The spark and the shot also start at its y.
             w.set(kOmegaX, 1000);
-            Sprite* eye = nullptr;
-            if (c.eye) {
-                eye = part(0, 800, 600);
-                set_value(*eye, kOmegaRing, kOmegaEye);
-            }
+            w.set(kOmegaY, 300);
+            Sprite* eye = c.eye ? eye_part() : nullptr;
             Sprite* b = boss(100, 100);
             b->set_position(player->get_x(), player->get_y());
-            // The draws in their order: the eye's spark and goo, the shot's
-            // pitch, the smoke's speed, y and x, and the debris's gravity,
-            // angle, direction, frame, y and x.
+            // The eye's six draws and the shot's one come before the smoke's; the seed leaves them
+            // free. In a row without smoke the seed's pins fall on other draws, which the replay
+            // follows all the same.
             const int before_smoke = (c.eye ? 6 : 0) + (c.shots ? 1 : 0);
-            random_seed = level_frame::seed_for(draws_after(before_smoke, s.draws));
-            const auto seed = random_seed;
-            if (c.eye) {
-                // The results are thrown away; the draws are made to bring the generator to the
-                // point where the smoke's begin.
-                for (int n : {100, 360, 360, 150, 2 * eye->get_image_height(), 2 * eye->get_image_width()}) random(n);
-            }
-            if (c.shots) random(151);
-            const int speed = random(200);
-            const int smoke_dy = random(12);
-            const int smoke_dx = random(150);
-            const int gravity = random(300);
-            const int angle = random(500);
-            const int direction = random(1000);
-            const int frame = random(2);
-            const int debris_dy = random(12);
-            const int debris_dx = random(100);
-            // Rewinds to the same start, so that the fight makes the draws just replayed. Rows
-            // without smoke replay them too, which changes nothing after the rewind.
-            random_seed = seed;
+            const FightDraws d = fight_draws(level_frame::seed_for(draws_after(before_smoke, s.draws)),
+                                             {eye, c.shots, c.smoke, c.drone});
             run_omega_boat_fight(frames);
             int contact = 0;
             for (Sprite* r : made(kRandomsList)) {
@@ -421,28 +493,14 @@
             // smoke is therefore effects[3] and its debris effects[4].
             const std::size_t before = (c.eye ? 2 : 0) + (c.shots ? 1 : 0);
             ASSERT_EQ(effects.size(), before + (c.smoke ? 2 : 0)) << c.bossy << " " << c.eye;
-            if (c.smoke) {
-                const Sprite* smoke = effects[before];
-                const Sprite* debris = effects[before + 1];
-                EXPECT_EQ(smoke->layer->name, "Sprites");
-                EXPECT_TRUE(smoke->is_animation("Smoke 1"));
-                EXPECT_EQ(smoke->exact_x, 1000 - 75 + smoke_dx) << c.bossy;
-                // Heights count up from 128, not from the machine's own y: a draw of 0 to 11 puts
-                // the smoke between 128 and 117.
-                EXPECT_EQ(smoke->exact_y, 128 - smoke_dy) << c.bossy;
-                EXPECT_EQ(value(*smoke, kEffectsMoveDir), 90);
-                EXPECT_EQ(value(*smoke, kEffectsMoveSpeed), 50 + speed) << c.bossy;
-                EXPECT_EQ(debris->layer->name, "Sprites");
-                EXPECT_EQ(debris->exact_x, 1000 - 50 + debris_dx) << c.bossy;
-                EXPECT_EQ(debris->exact_y, 128 - debris_dy) << c.bossy;
-                EXPECT_EQ(debris->get_frame(), 10 + frame);
-                // Centred on straight ahead: a draw of 0 to 999 gives -500 to 499.
-                EXPECT_EQ(value(*debris, kEffectsMoveDir), direction - 500);
-                EXPECT_EQ(value(*debris, kEffectsAngle), 200 + angle);
-                EXPECT_EQ(value(*debris, kEffectsGravity), gravity);
-                EXPECT_EQ(value(*debris, kEffectsMoveSpeed), -3000);
-                EXPECT_EQ(value(*debris, kEffectsDeath), 60);
+            if (eye != nullptr) expect_spark_and_goo(*eye, d.eye);
+            for (const Sprite* e : effects) {
+                if (value(*e, kEffectsType) == kThrownDebrisEffect) expect_shot(*e, 1000);
             }
+            if (c.smoke) expect_smoke_and_debris(*effects[before], *effects[before + 1], d);
+            // A sound that is not playing has a rate of 0.
+            EXPECT_EQ(level_frame::TestSoundBank::frequency_of(74), c.shots ? d.shot_rate() : 0.0);
+            EXPECT_EQ(level_frame::TestSoundBank::frequency_of(91), c.drone ? d.drone_rate() : 0.0);
             EXPECT_EQ(level_frame::TestSoundBank::channel_of(91) == 4, c.drone) << c.bossy << " fx " << c.fx;
             b->destroy();
             // Leaving the eye would give the row without one an eye after all, with smoke and six
